GetGridIndex3 and GetGridIndex4 look for a grid under several alternative names, but they go through the grid pool from the start again for each name that is absent. Model objects use these lookups to find their inputs, and when only the last alternative is registered the same entries are read three or four times. Finding the preferred grid should take no more than one pass over the pool, however many names are given. The index returned, the priority given by the argument order and the FATAL message with its exit code must stay the same.

GetGridIndex3 and GetGridIndex4 both loop over their arguments and call SearchRegistered once for each name until one call returns an index above 0. SearchRegistered starts at entry 1 every time and ends at the first match, or at the first entry from 2 on that IsFree. For an absent name it therefore reads every registered entry plus the free one that ends the search. The next alternative then reads the same entries again.

The cost lies in visiting entries more than in comparing text. A GridMemoryEntry holds eleven strings and five Matrix2D objects along with many scalars, so the internalName of one entry lies hundreds of bytes away from that of the next. Each visited entry probably costs its own cache line. A second walk may find some of those lines still cached, but it repeats work whose result the first walk could have delivered.

The case that suffers most is an ordinary one. The lake model asks for "throughfall0", then "snowcover_outflow", then "precipitation", so a run in which only precipitation is registered pays for two complete failed walks before the successful one. How often such lookups run is up to the callers. Probably some of them happen in every time step, which is why I treat this as a hot path.

I want SearchRegistered to take all the names together and walk the pool once. At each entry it compares internalName with the names that can still improve the result. A match stores the index and drops the matched name and every name after it from the comparison, because only an earlier name may replace it. When no name is left to look for, the walk ends.

The priority rule is the part that is easy to get wrong. The simplest single pass would return the first entry that matches any of the names, and that would let pool order win over argument order. The comment in GetGridIndex3 already gives the counterexample: a at entry 9 has to win over b at entry 2. So a match on b cannot end the search while a is still possible, and the walk has to go on until a turns up or the registered entries end.

Take exactly that pool with the new lines. At entry 2 the name b matches, found becomes 2 and open moves back to the position of b, which leaves only a to compare. At entry 9 the name a matches, found becomes 9 and open equals first, so the loop condition ends the walk and 9 is returned. The present lines also return 9, since the whole search for a runs before b is tried. If a were absent, the new walk would reach the free entry and return 2, as the present loop does.

For the gain, suppose entries 1 to 40 are registered, entry 41 is free, "precipitation" is at entry 2 and the other two lake names are absent. The present code visits 41 entries for "throughfall0", another 41 for "snowcover_outflow" and 2 for "precipitation", which makes 84 visits. The new code visits 41 entries once and returns the same index 2. It cannot stop at entry 2, because a preferred name could still follow.

The new walk never visits more entries than the present code. If the first non-empty name is present, both stop at its index. If it is absent, the present code has already paid for one full walk before it tries the next name. What does grow is the number of comparisons per entry, up to three or four while nothing has matched. Those comparisons read a name that is already loaded, and strings of different length are normally told apart by their sizes, so I accept that.

Empty names need care, because the present function returns 0 for one immediately. In the new walk a free entry is never compared: entry 1 is passed over when it is free, and a free entry from 2 on ends the walk. Every name that is compared is therefore non-empty, and an empty argument cannot match. I also skip empty names at the front of the list, since otherwise an empty first argument would keep the walk going to the end after a later name had matched. If all names are empty, the loop does not run at all and 0 is returned.

Duplicates behave as before. If two entries carry the same internalName, the lower index is returned today, because each search returns at its first match. In the new walk a matched name is no longer compared, so a later entry with the same name cannot replace the index. If a caller passes the same name twice, the earlier argument matches first and the index is the same.

GetGridIndex goes through the same function with a list of one name. Its walk visits the same entries as now, and after the match open equals first, so it stops there. Keeping one function means that the rule for the end of the search, including the exception for entry 1, stays in a single place. A separate copy for the functions with alternatives would have to be kept in step by hand.

The other obvious route is a map from internal name to index, which would avoid the walk altogether. Pool entries are open to any code that holds the GridMemory, though, so such a map could go stale unless every change of internalName went through one place. It would also need state in a header, and it would have to reproduce the rule that a free entry hides everything behind it. A single walk needs no stored state and always reads the pool as it is.

The signature uses std::initializer_list of string pointers, the same form the loops already iterate over, so no string is copied and no memory is allocated for the list. The file should include that header directly now that it names the type. The failure paths are untouched: a result of 0, also for a null pool, still leads to the same FATAL text and to exit_code::kGridMissing. I also add a sentence to the description at the top of the file, because a single walk for several names is a property worth preserving.

Tests should pin down the results, since the number of visits cannot be observed from outside. An existing check expects GetGridIndex4("x", "y", "z", "b") to give 2, which covers the fallback to the last name. Worth having beside it are a preferred name at a higher index than a fallback, a preferred name behind a free entry, which must lose to a fallback before that entry, and a name registered twice. An empty first argument, a free entry 1 and the exit code when all names are absent complete the set.

@@ -3,15 +3,17 @@
  * reading, weighted statistics and uniform fatal errors. The constructor only stores settings;
  * geometry, pool and row spans arrive through setters, and until then the grid searches find
  * nothing. Grids enter the pool through RegisterGrid, are found again by internal name and leave
- * through ReleaseGrid. Control-file work runs in the order open, FindSection, one value per line,
- * close, on one stream whose position all readers share. Failures log a FATAL entry and throw an
- * exit code, so callers need no check of their own.
+ * through ReleaseGrid. A search that accepts several names walks the pool once for all of them.
+ * Control-file work runs in the order open, FindSection, one value per line, close, on one stream
+ * whose position all readers share. Failures log a FATAL entry and throw an exit code, so callers
+ * need no check of their own.
  */
 #include "core/modelobject.h"
 
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -181,16 +183,40 @@
 
 namespace {
 
-// The search of GetGridIndex: it ends at the first entry from 2 on that has
-// no internal name.
-int SearchRegistered(const GridMemory* pool, const std::string& internalName) {
-  if (pool == nullptr || internalName.empty()) return 0;
-  for (int i = 1; i <= GridMemory::kLastUsable; ++i) {
+// The search of GetGridIndex, GetGridIndex3 and GetGridIndex4: it ends at the
+// first entry from 2 on that has no internal name. The names are given in
+// order of priority, and the result is the lowest index of the first name that
+// is registered, or 0. The entries are large and lie far apart in memory, so
+// the pool is walked once for all names instead of once per name.
+int SearchRegistered(const GridMemory* pool, std::initializer_list<const std::string*> names) {
+  if (pool == nullptr) return 0;
+  // The names from first up to, but not including, open can still improve the
+  // result.
+  auto first = names.begin();
+  auto open = names.end();
+  // An empty name matches no entry. At the front of the list it would only
+  // keep the walk going after a later name has been found.
+  while (first != open && (*first)->empty()) ++first;
+
+  int found = 0;
+  for (int i = 1; i <= GridMemory::kLastUsable && first != open; ++i) {
     const GridMemoryEntry& e = (*pool)[i];
-    if (i >= 2 && e.IsFree()) return 0;
-    if (e.internalName == internalName) return i;
-  }
-  return 0;
+    if (e.IsFree()) {
+      // Entry 1 may be free without ending the search.
+      if (i >= 2) break;
+      continue;
+    }
+    for (auto n = first; n != open; ++n) {
+      if (e.internalName == **n) {
+        // From here on only a name of higher priority may replace this entry.
+        // A match of the first name leaves none and ends the walk.
+        found = i;
+        open = n;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -198,7 +224,7 @@
 // Unlike FindGridIndex, a missing name ends the run here, so the result is always a usable index
 // of at least 1.
 int modelobject::GetGridIndex(const std::string& internalName) {
-  const int index = SearchRegistered(gridMemory, internalName);
+  const int index = SearchRegistered(gridMemory, {&internalName});
   if (index > 0) return index;
   *log << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n" << internalName
        << " not found in memory,\nThese data are needed within " << name
@@ -210,11 +236,10 @@
 }
 
 int modelobject::GetGridIndex3(const std::string& a, const std::string& b, const std::string& c) {
-  // The argument order sets the priority: the whole search is done for a before b is tried, so a
-  // at entry 9 wins over b at entry 2.
-  for (const std::string* n : {&a, &b, &c}) {
-    if (const int index = SearchRegistered(gridMemory, *n); index > 0) return index;
-  }
+  // The argument order sets the priority, not the order of the pool: a at entry 9 wins over b at
+  // entry 2, although the single walk meets b first.
+  const int index = SearchRegistered(gridMemory, {&a, &b, &c});
+  if (index > 0) return index;
   *log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
        << "Wether " << a << ", " << b << " or " << c << " \nwhere found in memory,\n"
        << "One of these data sets has to be present within " << name << " \n"
@@ -228,9 +253,9 @@
 
 int modelobject::GetGridIndex4(const std::string& a, const std::string& b, const std::string& c,
                                const std::string& d) {
-  for (const std::string* n : {&a, &b, &c, &d}) {
-    if (const int index = SearchRegistered(gridMemory, *n); index > 0) return index;
-  }
+  // The same priority by argument order as in GetGridIndex3, again in one walk.
+  const int index = SearchRegistered(gridMemory, {&a, &b, &c, &d});
+  if (index > 0) return index;
   *log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
        << "Wether " << a << ", " << b << ", " << c << " or " << d << " \nwhere found in memory,\n"
        << "One of these data sets has to be present within " << name << " \n"
